Camera::lookAt can leave a world matrix whose axes are not at right angles. When the given up is almost, but not quite, along the view, the right axis is computed with so few correct digits that it can lean noticeably towards forward, and the view matrix made from it then skews the picture. For every up that is accepted, right, up and forward should be perpendicular to within float rounding. The rule for replacing an unusable up should stay as it is, and so should the stored forward and position. Ordinary views may change in the last digits.

The weak point is the cross product in rightOf. It takes up.normalised() and forward, both in float, and accepts the result as long as its length is greater than PARALLEL, which is 1e-5. The length of that cross product is the sine of the angle between the two vectors, so an up that is only slightly more than 1e-5 radians away from the view still counts as usable.

Each component of a cross product is the difference of two products. When the vectors are almost parallel, those two products are almost equal, so the difference keeps only the digits in which they disagree. A float product between 0.25 and 0.5 is rounded to a multiple of about 3e-8, which gives an error of up to about 1.5e-8. Measured against a difference of 1e-5, that error is on the order of 1e-3, and normalising afterwards scales the error up together with the value.

The error does not only turn right around forward, which would be a small roll. It can point in any direction, so part of it can lie along forward, and then right is no longer perpendicular to the view. lookAt derives the up row as forward.crossProduct(right).normalised(), which makes up perpendicular to both of the others, but nothing corrects the angle between right and forward. The matrix ends up slightly sheared.

This matters to callers because the renderers use the inverse of the world matrix: both the solid painter and the debug painter start from viewMatrix(). The inverse of a sheared matrix is sheared too, so the picture is skewed rather than merely rotated. Code that splits the matrix into rotation and scale has a related problem, since Matrix::decomposeMatrix squares up axes that are not at right angles and so describes a slightly different camera.

Take a camera at the origin with target (2, 3, 6) and up (2, 3, 6.001). Forward is about (0.2857, 0.4286, 0.8571). With up normalised, the cross product is about (-6.1e-5, 4.1e-5, 0), and its length of about 7.4e-5 is above the threshold, so this up is used. The x component is the difference of two products near 0.367, each of which may be off by 1.5e-8. After normalising, right can therefore be off by about 4e-4 in x alone, and its dot product with forward can be on the order of 1e-4, where about 1e-7 would be normal for floats.

In double the same input behaves well. A product of two floats needs at most 48 significant bits and a double holds 53, so every product in the cross product is exact. What remains is the rounding of the subtraction and the division, which is far below float precision even at an angle of 1e-5. Right comes out close to (-0.832, 0.555, 0), and its dot product with the stored forward falls to the level of the final rounding to float, around 1e-7.

The simplest alternative would be to raise PARALLEL, so that poorly conditioned ups are replaced by a world axis. I don't want that, because it changes which ups are honoured: a caller who passes an up at a small but real angle would suddenly get a different roll. Another option is to subtract from right its component along forward and normalise again in float. That does restore the right angle, but it repairs a value whose digits are already lost and adds a step that needs explaining. Computing the difference accurately in the first place is more direct.

For the double arithmetic I use glm::dvec3 with glm::cross, glm::length and glm::normalize. The file already builds its projections with glm, so this only needs glm/vec3.hpp and glm/geometric.hpp. A double vector type of our own would duplicate what glm provides, and changing Vector3 itself would affect far more than the camera. Two small conversions, toDouble and toSingle, mark where the precision changes, and rounding to float happens once, just before the rows are written.

Forward stays in float on purpose. Its components are not the result of cancellation between near-equal products, so its rounding turns the view by only about 1e-7. The other two axes should be perpendicular to the row that is actually stored, and using that same value as their input achieves this. It also leaves the test for a target at the position as it is, along with the early return. The cost is that the roll for an almost parallel up remains sensitive to the rounding of forward, but a roll leaves the axes square.

Up no longer needs to be normalised before the cross product. Comparing the length of the cross product with PARALLEL times the length of up is the same test on the sine of the angle, and it avoids a rounding that would shift the direction of up. In double the squares of float components neither overflow nor underflow, so a very long or very short up is judged by its angle alone. Right at the threshold, an up may fall on the other side than before because the sine is more accurate, which I consider acceptable.

The unusable cases still have to reach the fallback. For a zero up the comparison is 0 > 0, which is false, so rightOf returns zero as before. If a component of up is not a number, the comparison is false as well. An infinite component makes the cross product's length either not a number or infinite, and infinity is not greater than infinity, so that up is replaced too.

The fallback keeps its rule: world z when the absolute value of forward.y is above 0.9, otherwise world y. For forward (0, -1, 0) with up (0, 1, 0), the cross product is zero, the view counts as steep, and z gives right (1, 0, 0) and up (0, 0, 1), both before and after. I move this rule together with the calculation of up into one helper, axesAcross, so that all the double arithmetic sits in one place and lookAt only works out forward and writes rows.

For an ordinary view the result is the same up to rounding. With forward (0, 0, 1) and up (0, 1, 0), every product is exact in float already, and right and up are (1, 0, 0) and (0, 1, 0) either way. Oblique views may differ in the last digit of right and up, so a test that compares those rows exactly for an oblique camera would notice. I expect such comparisons to use a tolerance, but that should be checked.

A test should pin down the case that fails in principle today: several oblique views, each with an up that differs from the view direction by angles between about 2e-5 and 1e-3. It should check that the three pairwise dot products stay below roughly 1e-6 and that each row has length 1 to the same tolerance. Views along the axes are no use for this, because many products are then zero and the error disappears. Alongside it, a zero up and an exactly parallel up should still give the fallback axes, and a target at the position should still change only the position.

@@ -1,13 +1,17 @@
 /*
- * lookAt builds the world matrix from a position and three unit axes; viewMatrix inverts it,
+ * lookAt builds the world matrix from a position and three unit axes. Right and up are worked out
+ * in double precision and rounded once, so that the axes stay at right angles even where the given
+ * up nearly lies along the view. viewMatrix inverts the world matrix,
  * projectionMatrix turns the perspective or orthographic settings into a left-handed clip matrix,
  * and pickRay sends screen coordinates through the world matrix. The render system, made on first
  * use, holds the one scene camera.
  */
 #include "kodo/render/camera.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,24 @@
 namespace
 {
 
+/// The two axes across a view, not yet rounded to float.
+struct CrossAxes
+{
+    glm::dvec3 right;
+    glm::dvec3 up;
+};
+
+glm::dvec3 toDouble(const Vector3& vector) noexcept
+{
+    return glm::dvec3(vector.x, vector.y, vector.z);
+}
+
+Vector3 toSingle(const glm::dvec3& vector) noexcept
+{
+    return {static_cast<float>(vector.x), static_cast<float>(vector.y),
+            static_cast<float>(vector.z)};
+}
+
 void setRow(Matrix& matrix, int index, const Vector3& row) noexcept
 {
     matrix.m[index][0] = row.x;
@@ -25,14 +47,36 @@
     matrix.m[index][2] = row.z;
 }
 
-/// The direction to the right of one who looks @p forward; zero where @p up is no help.
-Vector3 rightOf(const Vector3& forward, const Vector3& up) noexcept
+/// The direction to the right of one who looks @p forward, a vector of length 1; zero where @p up
+/// is no help. @p up may have any length.
+glm::dvec3 rightOf(const glm::dvec3& forward, const glm::dvec3& up) noexcept
 {
-    constexpr float PARALLEL = 1e-5F;
+    // The least sine of the angle between up and forward at which up still counts.
+    constexpr double PARALLEL = 1e-5;
     // up × forward points right when y is up and z forward: up (0,1,0) and forward (0,0,1) give
-    // (1,0,0).
-    const Vector3 right = up.normalised().crossProduct(forward);
-    return right.length() > PARALLEL ? right.normalised() : Vector3::ZERO;
+    // (1,0,0). Near PARALLEL its terms all but cancel; products of floats are exact in double, so
+    // that the difference keeps its digits.
+    const glm::dvec3 right = glm::cross(up, forward);
+    const double length = glm::length(right);
+    // False for an up of zero and for one that is not finite, too.
+    const bool isUsable = length > PARALLEL * glm::length(up);
+    return isUsable ? right / length : glm::dvec3(0.0);
+}
+
+/// Right and up for one who looks @p forward, a vector of length 1. Where @p up is no help, a world
+/// axis takes its place.
+CrossAxes axesAcross(const glm::dvec3& forward, const glm::dvec3& up) noexcept
+{
+    glm::dvec3 right = rightOf(forward, up);
+    if (right == glm::dvec3(0.0))
+    {
+        // Near vertical, world z serves as up instead of y, so that the cross product stays clear
+        // of zero.
+        const bool isSteep = std::fabs(forward.y) > 0.9;
+        right = rightOf(forward, isSteep ? glm::dvec3(0.0, 0.0, 1.0) : glm::dvec3(0.0, 1.0, 0.0));
+    }
+    // Up is forward × right, normalised because forward has length 1 only to within float rounding.
+    return {right, glm::normalize(glm::cross(forward, right))};
 }
 
 } // namespace
@@ -41,23 +85,16 @@
 {
     // Written before the early return; setTranslate below clears the matrix and writes it again.
     setRow(m_world, 3, position);
+    // Kept in float: the other axes are made perpendicular to the very row that is stored.
     const Vector3 forward = (target - position).normalised();
     if (forward == Vector3::ZERO)
     {
         return;
     }
-    Vector3 right = rightOf(forward, up);
-    if (right == Vector3::ZERO)
-    {
-        // Near vertical, world z serves as up instead of y, so that the cross product stays clear
-        // of zero.
-        const bool isSteep = std::fabs(forward.y) > 0.9F;
-        right = rightOf(forward, isSteep ? Vector3(0.0F, 0.0F, 1.0F) : Vector3(0.0F, 1.0F, 0.0F));
-    }
+    const CrossAxes axes = axesAcross(toDouble(forward), toDouble(up));
     m_world.setTranslate(position);
-    setRow(m_world, 0, right);
-    // Up is forward × right, normalised again to shed rounding.
-    setRow(m_world, 1, forward.crossProduct(right).normalised());
+    setRow(m_world, 0, toSingle(axes.right));
+    setRow(m_world, 1, toSingle(axes.up));
     setRow(m_world, 2, forward);
 }
 
